Writing to the index or to the scratch file of entries takes two steps. The caller appends to the chunk writer's buffer, then has to remember a separate call that passes a full chunk on. That pair is repeated by hand in the walk's sink, in the lines written after the walk and in the lines written before it, and the last two also spell out the CR LF of a plain line themselves. A forgotten second step would let the buffer grow unnoticed. Make a write one step, with the contents of both files and the points where chunks are passed on unchanged.

ChunkWriter exposes its internal string through buffer() and relies on the caller to call Written() afterwards. Written() compares the buffer's size with kWriteChunk and calls Flush() when the size has reached it. The class therefore owns the rule about chunks, but it cannot enforce the rule, because any code that holds the reference from buffer() can append to it and stop there.

The pairing is written out six times. IndexSink::Entry does it three times: for the direct write, for the streamed line and for the stored entry. WriteRest does it twice, once for a plain line and once inside the loop over the stored entries. The callback in CreateIndex does it once more for the lines in plan.head. Two of these places, WriteRest and the callback, also append the text and "\r\n" in the same three statements, so the form of a plain line is defined twice.

Nothing is wrong with the output today, since every one of the six places does call Written(). The weakness is what happens when someone adds a seventh. Leaving out Written() gives no compile error and probably no wrong bytes either, because a later Flush() still hands over whatever has gathered. The only symptom is a buffer that grows with the size of the index, which is exactly what the chunking is there to prevent and what a small test would not notice.

I replace buffer() and Written() with a single Add, which takes a callable, passes it the buffer to append one record to, and then makes the same size check. Because the string is reachable only inside that call, an append without the check can no longer be written by accident. On top of Add I put two small functions for the index: WriteLine for a plain line and WriteEntryLine for a line with an entry in it, which takes over the body of AppendEntryLine. The call sites then say what they write and leave the buffering to the writer.

The obvious alternative is an Add that takes a string_view. It would fit a plain line badly, since the text and the CR LF would be two calls, and an entry line has even more parts. Checking the size after each part would allow a flush in the middle of a line, which moves the chunk boundaries. Building the whole line in a temporary string first would avoid that, but it costs an extra copy for each entry, and the direct path in Entry exists precisely to go straight into the index. A callable keeps the appends in place and the check at the end of the record. It is a template parameter and not a std::function, so the compiler can inline it on this hot path.

Two example lines show that the bytes stay the same. For a plain line "Files: 3", the present statements append "Files: 3" and then "\r\n" before calling Written(); WriteLine appends the same ten bytes and Add makes the same check. For an entry line "* %0;" the pieces are "* " and ";". With the prefix "sub/" and the name "a.txt", AppendEntryLine produces "* sub/a.txt;" and CR LF, and WriteEntryLine runs the same loop over the same pieces, so it produces the same text.

The chunk boundaries stay put as well. Every present call to Written() comes after one complete line or one complete stored entry, and Add checks after exactly the same unit. The comparison is still >=, so a record that brings the buffer exactly to kWriteChunk is still passed on at once. The result of Flush() is ignored there just as Written() ignores it now, and a failure is still left for the writer to report later.

The stored entries need a little care. StoredEntries::Append takes a std::string&, which is just what Add hands to its callable, so I keep that function as it is and call it from a short lambda in Entry. The lambda captures by reference and runs before Add returns, so using the member entry_ inside it is safe. The same holds for the views passed to WriteLine and WriteEntryLine, because none of them outlives the call.

The callback in CreateIndex attaches the files before it writes the lines of plan.head, and that order must stay. When the open has failed, out is attached to a null pointer and the loop still runs. The lines then go into the buffer just as they do at present, and Flush() has no file to write them to, so nothing changes in that case either.

No caller of CreateIndex is affected, since the command line, the window and the index thread pass the same arguments and get the same outcomes. The tests reach this code through CreateIndex, so the useful check there is on the bytes of the finished index: a template with a plain line before and after two entry lines, which covers the streamed line, the stored entries and both plain-line paths. A second case with enough entries to pass kWriteChunk would pin down that a line crossing a chunk boundary arrives whole. Whether the existing tests already include such a large walk still has to be checked.

@@ -45,10 +45,12 @@
   }
 
   bool active() const { return file_ && !error_; }
-  std::string& buffer() { return buffer_; }
-
-  // Passes the buffer on once it holds a full chunk.
-  void Written() {
+
+  // Adds one record: fill appends it to the string it is given. The buffer is
+  // passed on once it holds a full chunk, only ever between two records.
+  template <typename Fill>
+  void Add(Fill fill) {
+    fill(buffer_);
     if (buffer_.size() >= kWriteChunk) Flush();
   }
 
@@ -66,17 +68,28 @@
   platform::Error error_;
 };
 
-// Appends one line of an entry line: the pieces around its "%0"s with the
+// Writes one line that holds no entry, and CR LF.
+void WriteLine(ChunkWriter<platform::OutputFile>& out, std::string_view line) {
+  out.Add([&](std::string& buffer) {
+    buffer += line;
+    buffer += "\r\n";
+  });
+}
+
+// Writes one line of an entry line: the pieces around its "%0"s with the
 // entry (head followed by tail) between them, and CR LF.
-void AppendEntryLine(std::string& out, const std::vector<std::string_view>& pieces,
-                     std::string_view head, std::string_view tail = {}) {
-  out += pieces[0];
-  for (std::size_t p = 1; p < pieces.size(); ++p) {
-    out += head;
-    out += tail;
-    out += pieces[p];
-  }
-  out += "\r\n";
+void WriteEntryLine(ChunkWriter<platform::OutputFile>& out,
+                    const std::vector<std::string_view>& pieces, std::string_view head,
+                    std::string_view tail = {}) {
+  out.Add([&](std::string& buffer) {
+    buffer += pieces[0];
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+      buffer += head;
+      buffer += tail;
+      buffer += pieces[p];
+    }
+    buffer += "\r\n";
+  });
 }
 
 // Reads back the entries kept in the scratch file, each a 4-byte length and
@@ -216,20 +229,15 @@
     if (!stream && !keep) return;
     if (native_is_system_ && !keep) {
       // Nothing to convert or keep: straight into the index.
-      AppendEntryLine(out_.buffer(), plan_.pieces, prefix, name);
-      out_.Written();
+      WriteEntryLine(out_, plan_.pieces, prefix, name);
       return;
     }
     entry_.assign(prefix);
     entry_ += name;
     if (!native_is_system_) entry_ = platform::NativeToSystem(entry_);
-    if (stream) {
-      AppendEntryLine(out_.buffer(), plan_.pieces, entry_);
-      out_.Written();
-    }
+    if (stream) WriteEntryLine(out_, plan_.pieces, entry_);
     if (keep) {
-      StoredEntries::Append(store_.buffer(), entry_);
-      store_.Written();
+      store_.Add([&](std::string& buffer) { StoredEntries::Append(buffer, entry_); });
     }
   }
 
@@ -253,9 +261,7 @@
     std::string expanded = platform::ToSystemEncoding(plan.lines[i]);
     ExpandParameters(expanded, ctx);
     if (expanded.find("%0") == std::string::npos) {
-      out.buffer() += expanded;
-      out.buffer() += "\r\n";
-      out.Written();
+      WriteLine(out, expanded);
       continue;
     }
     // The plan keeps the entries whenever a line after the walk can be an
@@ -265,10 +271,7 @@
     const std::vector<std::string_view> pieces = SplitAt(expanded, "%0");
     std::string_view entry;
     platform::Error error;
-    while (entries.Next(&entry, &error)) {
-      AppendEntryLine(out.buffer(), pieces, entry);
-      out.Written();
-    }
+    while (entries.Next(&entry, &error)) WriteEntryLine(out, pieces, entry);
     if (error) return error;
   }
   return out.Flush();
@@ -322,11 +325,7 @@
     }
     out.Attach(file.get());
     store.Attach(scratch.get());
-    for (const std::string& line : plan.head) {
-      out.buffer() += line;
-      out.buffer() += "\r\n";
-      out.Written();
-    }
+    for (const std::string& line : plan.head) WriteLine(out, line);
   });
   const RunContext run{folder, inputs.mode, inputs.recursive, services.read_ahead_threads,
                        services.stop};
